Date texts that are plain epoch numbers are only understood in whole seconds. Many clients send a current epoch time in milliseconds, such as 1370097000000, or in seconds with a decimal fraction, such as 1370097000.25, and both are rejected as invalid dates today. Accept 13-digit millisecond values and fractional seconds, with millisecond precision. Whole-second values of up to 12 digits must keep their present meaning.

`parseDate` recognises an epoch number with the pattern `^[0-9]{1,12}$` and passes the match to `fromSecsSinceEpoch`. A 13-digit number is one digit too long for that pattern, and a decimal point does not match it at all. Both texts fall through to the forms for written dates, which need a year, month and day with separators, so the caller gets an invalid date. That is a real gap, because JavaScript clients naturally produce milliseconds and several scripting languages produce seconds with a fraction. The wire format that `dateText` writes carries milliseconds too, so the extra precision has somewhere to go.

The digit count is enough to tell the two units apart. Thirteen digits read as milliseconds run from 2001-09-09 to 2286-11-20, while the same digits read as seconds would lie beyond the year 33000. I therefore treat exactly 13 digits as milliseconds and leave 1 to 12 digits as seconds. Guessing the unit from the size of shorter numbers would also catch millisecond values from before September 2001, but it would change the result for texts that are accepted now. Such a 12-digit value keeps being read as seconds.

For the fraction I allow one to nine digits after the point and keep the first three, padded on the right with zeros. Converting the whole text with `toDouble` would be shorter, but it brings in binary rounding, and a value could land one millisecond off. Working on the digits keeps the arithmetic in integers: 12 digits of seconds times 1000 fits easily in 64 bits. Digits past the third are cut off, not rounded, so .9999 never moves into the next second. A point with no digits on one side, a sign or an exponent still does not match. With two patterns and the padding, this is enough logic for a helper, `parseEpoch`, beside `randomHex`; it returns an invalid date when the text is no epoch number, and `parseDate` then goes on to the other forms.

As an example, 1370097000000 gives an invalid date under the present pattern and 2013-06-01T14:30:00.000Z with the new one. The text 1370097000.25 is invalid now and becomes 2013-06-01T14:30:00.250Z, because 25 is padded to 250. Plain 1370097000 is 14:30:00 UTC on that day both before and after, since its missing fraction is padded to 000.

Callers that store or compare parsed dates need no change, because they still receive a UTC `QDateTime`. The description at the top of the source speaks only of epoch seconds, so it has to mention milliseconds as well. A test should pin down the three values above, a fraction longer than three digits, the 12-digit and 13-digit boundary, and a 14-digit number, which should stay invalid.

@@ -1,8 +1,8 @@
 /*
  * Makes identifiers and secrets from QRandomGenerator::system() and converts dates between
  * QDateTime and text. Ids and secrets are hex from randomHex, while short links and session ids
- * are drawn one character at a time. parseDate tries epoch seconds, then a space-separated form
- * with an offset, then ISO 8601, and always returns UTC.
+ * are drawn one character at a time. parseDate tries an epoch number in seconds or milliseconds,
+ * then a space-separated form with an offset, then ISO 8601, and always returns UTC.
  */
 #include "Identifiers.h"
 
@@ -25,6 +25,26 @@
     QRandomGenerator::system()->fillRange(words.data(), words.size());
     const QByteArray raw(reinterpret_cast<const char *>(words.constData()), bytes);
     return QString::fromLatin1(raw.toHex());
+}
+
+// Reads an epoch number as a UTC date. Returns an invalid date when the text is not one.
+QDateTime parseEpoch(const QString &text)
+{
+    // Exactly 13 digits are milliseconds, which covers 2001-09-09 to 2286-11-20. Read as seconds
+    // they would lie beyond the year 33000.
+    static const QRegularExpression milliseconds(u"^[0-9]{13}$"_s);
+    if (milliseconds.match(text).hasMatch())
+        return QDateTime::fromMSecsSinceEpoch(text.toLongLong(), QTimeZone::utc());
+    // Up to 12 digits are read as seconds, with an optional decimal fraction.
+    static const QRegularExpression seconds(u"^([0-9]{1,12})(?:\\.([0-9]{1,9}))?$"_s);
+    const auto m = seconds.match(text);
+    if (!m.hasMatch())
+        return {};
+    // The fraction is padded or cut to three digits: ".25" gives 250 ms, ".1239" gives 123 ms and
+    // a missing fraction gives 0 ms.
+    const int fraction = m.captured(2).leftJustified(3, u'0', true).toInt();
+    return QDateTime::fromMSecsSinceEpoch(m.captured(1).toLongLong() * 1000 + fraction,
+                                          QTimeZone::utc());
 }
 
 } // namespace
@@ -109,10 +129,8 @@
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return {};
-    static const QRegularExpression epoch(u"^[0-9]{1,12}$"_s);
-    // Up to 12 digits are read as seconds since the epoch in UTC.
-    if (epoch.match(trimmed).hasMatch())
-        return QDateTime::fromSecsSinceEpoch(trimmed.toLongLong(), QTimeZone::utc());
+    if (const QDateTime epoch = parseEpoch(trimmed); epoch.isValid())
+        return epoch;
     // "2013-06-01 14:30:00 +0000": the platform's default date text.
     static const QRegularExpression spaced(
         u"^(\\d{4}-\\d{2}-\\d{2}) (\\d{2}:\\d{2}:\\d{2}) ([+-])(\\d{2})(\\d{2})$"_s);
